When a signal handler runs during a test, the simulated second GPU start can go wrong. The child may end its start early and remove its marker although nobody told it to. The parent may decide that the child never got inside, and `finish` may return -1 while the child is still running.

A signal that merely interrupts a wait should change none of these outcomes. The child should stay inside until it is told to end or its time is up, and `finish` should return the child's real exit status. Waits with a time limit must keep that limit however many signals arrive, so that a broken test still ends.

The weakness is in how both processes treat system calls that fail with `EINTR`. Each wait here is a single call whose failure is read as a meaningful answer. When a signal handler runs during such a call, the call can return -1 with nothing having happened on the descriptor or to the child. The present code can't tell that apart from a timeout, a closed peer or a child that can't be waited for.

The child's wait for its command is the worst case. It initialises `what` to `end_command` and calls `poll` once. If `poll` returns -1, the comparison with 1 is false, the read is skipped and `what` still says `end_command`. The child then goes on to remove its marker as if it had been told to end. `poll` is also the most exposed call, because it fails with `EINTR` after a handler even when that handler is installed with `SA_RESTART`. Handlers installed before the `fork` are inherited, so the child is as open to this as the parent.

Take `ends_after_ms` = 0 and a handled signal that reaches the child 200 ms into its wait. Today `poll` returns -1 and the child ends its start there and then. If the test later calls `finish(ending::dies)`, it gets 0 instead of 3, and the marker that should have been left behind is gone. The cabinet page and session loop tests compare exactly these statuses, so such a failure would look like a fault in the crash detection rather than in the helper. With the new lines the child polls again for the remaining 59800 ms or so, reads the `d` and exits with 3.

The parent has two matching problems. In the constructor, an interrupted `poll` makes `m_inside` false even though the child may be about to report. In `finish`, an interrupted `waitpid` gives -1, and `m_pid` is then set to -1 as well. The caller gets -1 for a child that may end perfectly well, and since the pid is forgotten, the destructor's own call to `finish` can't wait for it either. The test may then go on while the child still holds the lock or its marker, which defeats the ordering this class exists to guarantee.

For the calls without a time limit, the answer is simply to repeat the call while it returns a negative result and `errno` is `EINTR`. I want that in one small template, `uninterrupted`, which takes the call as a lambda, because `read`, `write`, `send` and `waitpid` all need the same loop with different arguments and result types. Any other error still comes through at once, so a `send` to a child that has already ended fails as it does now and is ignored as it is now.

The same loop would be wrong for `poll`. Repeating it with the original timeout restarts the full wait after each signal, so a signal arriving regularly, such as one from an interval timer, could keep a broken test alive for good. That would break the promise in the comment above `longest_ms`. `readable_within` therefore fixes a deadline on `steady_clock` before the first `poll` and passes only the time that is left when it has to try again. I prefer the steady clock to the system clock because a clock adjustment must not stretch or shorten the wait.

With `ends_after_ms` = 500 and a signal at 200 ms, the child ends its start at about 200 ms today. With the deadline, the second `poll` gets about 300 ms, so the child ends at about 500 ms as asked. The remaining time is cut down to whole milliseconds, so an interrupted wait can finish a fraction of a millisecond early, which doesn't matter for a test helper. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. A negative value must not reach `poll`, where it would mean waiting without limit.

Blocking the signals around these calls would be the other option. I decide against it because it would change the signal mask of the test program, and the child would inherit that mask and carry it through its whole start. Retrying leaves the caller's signal setup alone. The one-byte `write` and `send` are unlikely to block and so unlikely to be interrupted, but a lost `d` would turn a death into an orderly end. Putting them under the same rule costs almost nothing.

Without signals the results stay the same. A `poll` that succeeds on its single descriptor returns 1, a timeout returns 0, and `readable_within` maps these to true and false just as the comparisons with 1 do. A closed peer still makes the descriptor readable, the read still returns 0, and the child still falls back to `end_command`. The signature and return values of `finish` don't change, so its callers need no change.

A test for this should install a handler without `SA_RESTART` and start the child with that handler inherited. It should signal the child while it waits, then check that `finish(ending::dies)` still gives 3. A second case should signal the parent while it sits in `finish` for a child that ends normally, and expect 0. For the time limit, repeated signals to a child with a short `ends_after_ms` should not keep it from ending by itself. Its lower bound should leave some slack, because of the rounding to whole milliseconds.

@@ -2,6 +2,8 @@
 
 #include "host/media/renderer_choice/start_marker.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,36 @@
 // How long either side waits for the other at most, so that a broken test
 // ends instead of hanging.
 constexpr int longest_ms = 60000;
+
+// The result of a system call, made again for as long as a signal handler
+// cuts it short: a signal is no answer from the other side.
+template <typename system_call>
+auto uninterrupted(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `fd` can be read (a byte came, or its other end was closed)
+// within `wait_ms`. A signal doesn't end the wait, and doesn't start it
+// afresh either: the time counts from the call.
+bool readable_within(int fd, int wait_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd awaited{fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = ::poll(&awaited, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // Never negative: poll would wait without end.
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +74,11 @@
             !renderer_choice::write_gpu_start_marker(marker_path, [](const std::string&) {}))
             ::_exit(9);
         const char byte = 1;
-        if (::write(inside[1], &byte, 1) != 1)
+        if (uninterrupted([&] { return ::write(inside[1], &byte, 1); }) != 1)
             ::_exit(9);
-        pollfd command{go[0], POLLIN, 0};
         char what = end_command;
-        if (::poll(&command, 1, ends_after_ms > 0 ? ends_after_ms : longest_ms) == 1 && ::read(go[0], &what, 1) != 1)
+        if (readable_within(go[0], ends_after_ms > 0 ? ends_after_ms : longest_ms) &&
+            uninterrupted([&] { return ::read(go[0], &what, 1); }) != 1)
             what = end_command;  // this program closed its end
         if (what == die_command)
             ::_exit(3);  // as a driver takes the program down: the marker stays
@@ -62,9 +94,9 @@
         return;
     }
     m_go = go[1];
-    pollfd started{inside[0], POLLIN, 0};
     char byte = 0;
-    m_inside = ::poll(&started, 1, longest_ms) == 1 && ::read(inside[0], &byte, 1) == 1;
+    m_inside = readable_within(inside[0], longest_ms) &&
+               uninterrupted([&] { return ::read(inside[0], &byte, 1); }) == 1;
     ::close(inside[0]);
 }
 
@@ -74,14 +106,15 @@
         return -1;
     if (m_go >= 0) {
         const char what = how == ending::dies ? die_command : end_command;
-        if (::send(m_go, &what, 1, MSG_NOSIGNAL) != 1) {
+        if (uninterrupted([&] { return ::send(m_go, &what, 1, MSG_NOSIGNAL); }) != 1) {
             // It already ended by itself.
         }
         ::close(m_go);
         m_go = -1;
     }
     int status = 0;
-    const pid_t waited = ::waitpid(m_pid, &status, 0);
+    // Given up early, the child would go on beside the test, its pid lost.
+    const pid_t waited = uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
